Two of the style tests each check three popups in a row: one covers the alert, the confirmation and the sheet, the other two popovers and the corner menu. If the first popup fails to open, the rest go unchecked, and a failed wait doesn't name the popup. We want a separate test for each of these six, under its own name, keeping the current checks. A failed wait should name its popup. The confirmation should also show that Escape discards nothing before Reset is pressed, and the bottom popover should get a screenshot like the others.

`AlertAndSheetTakeReturnForTheirDefaultButton` loads one page and works through the alert, the confirmation and the sheet in that order. `PopoversAndMenusStayInsideTheWindow` does the same with the right popover, the bottom popover and the corner menu. Every opening is guarded by `ASSERT_TRUE`, which is right for the popup concerned, since nothing after it makes sense if the popup is not open. The trouble is that the assertion ends the whole test, so the popups further down are skipped as well.

Take an alert that never reaches `opened`. Today `openAndWait(alert)` returns false after 2000 ms, the test ends there, and the run says nothing about whether Return still presses the sheet's default button. Once each popup has its own test, the alert's test fails and the confirmation and the sheet still report their own results.

The failure text is thin too. `openAndWait` returns a plain bool, so a failure shows the expression and the value false. The closing waits are raw `QTest::qWaitFor` calls with a lambda inside, which read worse still. I want the result to carry the popup's `objectName`, and `::testing::AssertionResult` does that without changing how callers use `ASSERT_TRUE` or `EXPECT_TRUE`.

Each of the two tests also defines its own `openAndWait` lambda, and the signatures differ. The one in the popover test takes a method name, yet both of its calls pass "open". That parameter earns nothing, because the corner menu opens through the page's `openCornerMenu` function and bypasses the lambda entirely.

Six tests would need these steps six times over, so they belong in the fixture. `popupNamed` does the lookup the tests do now: it takes the first child of the content item and searches its QObject tree. It returns null when the page has no root, so a page that did not load still stops at the caller's own null check.

For the waits I keep `hasOpened` apart from `opens`. The dialogs and popovers are opened by invoking `open` on the popup, whereas the corner menu is opened by invoking a function on the page's root. Folding both into one function would bring back the method-name parameter and add a target parameter beside it. With two functions, the menu test invokes what it needs and then asks `hasOpened`.

`hasClosed` waits for `visible` to turn false, as the present waits do, because that happens only when the exit transition has ended. Both waits keep the limit of 2000 ms, so neither becomes stricter or more lenient.

The popover test's lambda that maps a popup's background to the scene is needed by three tests now, so it moves to the fixture as `surfaceRect`. It still gives an empty rectangle when there is no background, and `QRectF::contains` rejects that, so a missing surface keeps failing the check. The `inside` rectangle is one line, so I leave it in each test where the comparison is read.

Another way would be to keep the two long tests and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. The later popups would then be reached, but a dialog that did not open would go on to receive keys meant for it, and one fault would produce a string of misleading failures. It could also leave a half-open popup in the window for the next one. Separate tests give every popup a fresh page and window instead.

A fresh page changes one expected number. After Reset the present test expects `accepted` to be 1, because the alert was accepted earlier on the same page. In the confirmation's own test no alert has been accepted, so the right value is 0. The meaning is the same, namely that resetting must not count as accepting, and the number no longer depends on a different dialog.

The confirmation also has a gap in its `discarded` check. The counter is read only once, after both Escape and Reset. Suppose Escape wrongly raised it and Reset failed to: the count would go 0, 1, 1 and the present check for 1 would pass. Reading it after Escape as well gives 1 where 0 is expected, so the fault shows at the step that caused it. With correct behaviour the two readings are 0 and then 1.

The geometry checks keep their values. The corner menu is still asked for at (636, 616) in a window of 640 by 620, so it has to move or flip to pass. The right popover still has to lie below its button with the arrow within 1.5 pixels of the button's centre. The bottom popover must still end at or above its button's top edge. It is also the one surface in that test without a picture, so I take one before Escape, under the name "popover-bottom".

Each new test ends with the check on `warnings.qmlWarnings()`. That has a benefit beyond keeping the convention: a QML warning raised while the sheet opens now fails the sheet's test instead of one that also covers the alert and the confirmation. The cost is that these tests load the two pages three times each per theme instead of once, which I think is a fair price for tests that can be read and run singly.

The two old test names disappear, since neither would describe what remains under it. Anyone who filters on them has to use the new names. The existing screenshot names stay, so pictures from earlier runs can still be compared. What the tests must pin down is unchanged for the alert, the sheet, the right popover and the menu. For the confirmation it is now explicit that only the destructive button discards.

@@ -478,6 +478,46 @@
         return AppRun::find(window.contentItem(), QString::fromLatin1(name));
     }
 
+    // Finds a popup by objectName in the QObject tree of the page's root, where it is whether open
+    // or not. The callers check the result for null, as they do with item().
+    static QObject *popupNamed(QQuickWindow &window, const char *name)
+    {
+        QQuickItem *root = window.contentItem()->childItems().value(0);
+        return root ? root->findChild<QObject *>(QLatin1String(name)) : nullptr;
+    }
+
+    // Waits for the popup's enter transition to end, which is when "opened" turns true. The result
+    // is returned rather than asserted, so that an ASSERT_TRUE at the call ends the whole test; it
+    // names the popup for the failure message.
+    static ::testing::AssertionResult hasOpened(QObject *popup)
+    {
+        const bool opened = QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 2000);
+        return ::testing::AssertionResult(opened) << "popup: " << popup->objectName().toStdString();
+    }
+
+    // Closing runs an exit transition, and "visible" goes false when that ends, hence the wait.
+    static ::testing::AssertionResult hasClosed(QObject *popup)
+    {
+        const bool closed = QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 2000);
+        return ::testing::AssertionResult(closed) << "popup: " << popup->objectName().toStdString();
+    }
+
+    // Opens a popup by its own open(); one the page opens by a function goes to hasOpened() alone.
+    static ::testing::AssertionResult opens(QObject *popup)
+    {
+        QMetaObject::invokeMethod(popup, "open");
+        return hasOpened(popup);
+    }
+
+    // A popup is not an item and cannot be mapped itself, so its background stands in for it. If
+    // there is none the result is an empty rectangle, which QRectF::contains() rejects, so a
+    // missing background fails the checks instead of slipping through.
+    static QRectF surfaceRect(QObject *popup)
+    {
+        auto *surface = popup->property("background").value<QQuickItem *>();
+        return surface ? surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height())) : QRectF();
+    }
+
     // Compares the characters; the parameter is a plain char pointer, so == would compare
     // addresses instead.
     bool dark() const { return qstrcmp(GetParam(), "dark") == 0; }
@@ -643,26 +683,15 @@
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
-TEST_P(StyleTest, AlertAndSheetTakeReturnForTheirDefaultButton)
+// An alert shows its message as it is written and takes Return for OK.
+TEST_P(StyleTest, AnAlertTakesReturnForOk)
 {
     auto window = show(kPopups);
     QQuickItem *root = window->contentItem()->childItems().value(0);
     ASSERT_NE(root, nullptr);
-    // The three popups are looked up while still closed. That works because they are declared in
-    // the page and so are in the root's QObject tree, whether open or not.
-    QObject *alert = root->findChild<QObject *>(QStringLiteral("alert"));
-    QObject *confirm = root->findChild<QObject *>(QStringLiteral("confirm"));
-    QObject *sheet = root->findChild<QObject *>(QStringLiteral("sheet"));
-    ASSERT_TRUE(alert && confirm && sheet);
-    // Opens a popup by method name and reports whether its enter transition finished within two
-    // seconds. It returns the result rather than asserting, so that the ASSERT_TRUE at the call
-    // ends the whole test and not just the lambda.
-    const auto openAndWait = [&](QObject *popup) {
-        QMetaObject::invokeMethod(popup, "open");
-        return QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 2000);
-    };
-
-    ASSERT_TRUE(openAndWait(alert));
+    QObject *alert = popupNamed(*window, "alert");
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(opens(alert));
     shoot(*window, "alert");
     // Looked up only now that the alert is open, as its contents are not in the window's item tree
     // before.
@@ -672,38 +701,57 @@
     // typed; automatic detection could take it for rich text.
     EXPECT_EQ(message->property("textFormat").toInt(), int(Qt::PlainText)) << "the message is never read as markup";
     QTest::keyClick(window.get(), Qt::Key_Return);
-    // Closing runs an exit transition, and "visible" goes false when that ends, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alert->property("visible").toBool(); }, 2000));
+    EXPECT_TRUE(hasClosed(alert));
     // The page's counter goes from 0 to 1, so Return has to press OK exactly once, not merely
     // close the dialog.
     EXPECT_EQ(root->property("accepted").toInt(), 1) << "Return presses OK";
-
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// A confirmation has nothing for Return to press, Escape cancels it, and only
+// its destructive button discards.
+TEST_P(StyleTest, AConfirmationDiscardsOnlyByItsDestructiveButton)
+{
+    auto window = show(kPopups);
+    QQuickItem *root = window->contentItem()->childItems().value(0);
+    ASSERT_NE(root, nullptr);
+    QObject *confirm = popupNamed(*window, "confirm");
+    ASSERT_NE(confirm, nullptr);
     // This dialog has a standard Cancel button and a Reset button of the destructive role, so
     // nothing in it accepts.
-    ASSERT_TRUE(openAndWait(confirm));
+    ASSERT_TRUE(opens(confirm));
     shoot(*window, "confirm");
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_TRUE(confirm->property("visible").toBool()) << "no accepting button, so Return does nothing";
-    // Escape stands for cancelling: it closes the dialog without raising the discarded count,
-    // which is why that count can be expected to be exactly 1 after Reset below.
+    // Read here as well as after Reset, so that the one discard is known to come from the button.
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !confirm->property("visible").toBool(); }, 2000));
+    EXPECT_TRUE(hasClosed(confirm));
+    EXPECT_EQ(root->property("discarded").toInt(), 0) << "Escape only cancels";
     // Opened a second time because Escape has just closed it; Reset is then looked up in the open
     // dialog.
-    ASSERT_TRUE(openAndWait(confirm));
+    ASSERT_TRUE(opens(confirm));
     QQuickItem *reset = item(*window, "reset");
     ASSERT_NE(reset, nullptr);
     EXPECT_TRUE(reset->property("destructive").toBool());
     // Emits the button's clicked signal directly instead of sending a mouse event, so the check is
     // about what the dialog does with the destructive role and not about the button's position.
     QMetaObject::invokeMethod(reset, "clicked");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !confirm->property("visible").toBool(); }, 2000));
+    EXPECT_TRUE(hasClosed(confirm));
     EXPECT_EQ(root->property("discarded").toInt(), 1);
-    // Still the single acceptance from the alert: resetting counts as discarded and leaves this
-    // counter alone.
-    EXPECT_EQ(root->property("accepted").toInt(), 1);
-
-    ASSERT_TRUE(openAndWait(sheet));
+    EXPECT_EQ(root->property("accepted").toInt(), 0) << "resetting does not count as accepting";
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// A sheet draws its default button prominent and takes Return for it; Escape
+// closes the sheet.
+TEST_P(StyleTest, ASheetTakesReturnForItsDefaultButton)
+{
+    auto window = show(kPopups);
+    QQuickItem *root = window->contentItem()->childItems().value(0);
+    ASSERT_NE(root, nullptr);
+    QObject *sheet = popupNamed(*window, "sheet");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(opens(sheet));
     QQuickItem *save = item(*window, "save");
     ASSERT_NE(save, nullptr);
     // The page does not set highlighted on this button. It is only named as the sheet's
@@ -715,46 +763,27 @@
     // as keyClick delivers the event before it returns.
     EXPECT_EQ(root->property("saved").toInt(), 1) << "Return presses the default button";
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, 2000));
-
-    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
-}
-
-// Wherever its item sits, a popover or a menu lies inside the window: one
-// opened at the right edge slides left (its arrow still on the item), one with
-// no room below opens above, a menu at the bottom-right corner stays in view.
-// Escape closes a popover.
-TEST_P(StyleTest, PopoversAndMenusStayInsideTheWindow)
+    EXPECT_TRUE(hasClosed(sheet));
+
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// A popover opened at the right edge slides left to lie inside the window, its
+// arrow still on the item. Escape closes it.
+TEST_P(StyleTest, APopoverAtTheRightEdgeSlidesIntoTheWindow)
 {
     auto window = show(kEdges);
-    QQuickItem *root = window->contentItem()->childItems().value(0);
-    ASSERT_NE(root, nullptr);
     // The window's area in scene coordinates, whose origin is the content item's top left corner.
     // The rectangles and points compared with it are mapped to the same coordinates.
     const QRectF inside(0, 0, window->width(), window->height());
-    // A popup is not an item and cannot be mapped itself, so its background stands in for it. If
-    // there is none the result is an empty rectangle, which QRectF::contains() rejects, so a
-    // missing background fails the checks instead of slipping through.
-    const auto sceneRect = [](QObject *popup) {
-        auto *surface = popup->property("background").value<QQuickItem *>();
-        return surface ? surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height())) : QRectF();
-    };
-    // Takes the method name so the caller can choose how the popup opens. The corner menu does not
-    // go through here, because its popup() call needs an item and a position and is wrapped in a
-    // function of the page.
-    const auto openAndWait = [](QObject *popup, const char *how) {
-        QMetaObject::invokeMethod(popup, how);
-        return QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 2000);
-    };
-
-    QObject *right = root->findChild<QObject *>(QStringLiteral("rightPopover"));
+    QObject *right = popupNamed(*window, "rightPopover");
     QQuickItem *rightButton = item(*window, "rightButton");
     ASSERT_TRUE(right && rightButton);
-    ASSERT_TRUE(openAndWait(right, "open"));
+    ASSERT_TRUE(opens(right));
     // The button ends 4 pixels from the edge of a window 640 wide, at x = 636. For a button w
     // wide, a popover of 320 centred on it would end at 636 - w/2 + 160, past the edge whenever w
     // is below 312, so it has to slide left.
-    const QRectF rightRect = sceneRect(right);
+    const QRectF rightRect = surfaceRect(right);
     EXPECT_TRUE(inside.contains(rightRect)) << rightRect.x() << "," << rightRect.y() << " " << rightRect.width() << "x"
                                             << rightRect.height();
     // Sliding sideways must not cost the vertical placement: the popover's top has to lie strictly
@@ -772,33 +801,48 @@
     // arrow that moved along with the slid popover would be far outside it.
     EXPECT_NEAR(arrowX, buttonX, 1.5) << "the arrow points at the button";
     shoot(*window, "popover-right");
-    // Besides testing Escape, this clears the window, so the next popover is opened and closed on
-    // its own.
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !right->property("visible").toBool(); }, 2000)) << "Escape closes it";
-
-    QObject *bottom = root->findChild<QObject *>(QStringLiteral("bottomPopover"));
+    EXPECT_TRUE(hasClosed(right)) << "Escape closes it";
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// A popover with no room below its item opens above it. Escape closes it.
+TEST_P(StyleTest, APopoverAtTheBottomEdgeOpensAboveItsButton)
+{
+    auto window = show(kEdges);
+    const QRectF inside(0, 0, window->width(), window->height());
+    QObject *bottom = popupNamed(*window, "bottomPopover");
     QQuickItem *bottomButton = item(*window, "bottomButton");
     ASSERT_TRUE(bottom && bottomButton);
-    ASSERT_TRUE(openAndWait(bottom, "open"));
+    ASSERT_TRUE(opens(bottom));
     // This button sits 4 pixels above the bottom edge and the popover's content alone is 160 high,
     // so it cannot fit below.
-    const QRectF bottomRect = sceneRect(bottom);
+    const QRectF bottomRect = surfaceRect(bottom);
     EXPECT_TRUE(inside.contains(bottomRect)) << bottomRect.y() << " " << bottomRect.height();
     // Point (0, 0) of the button is its top edge in the scene; the popover may touch that line but
     // not cross it.
     EXPECT_LE(bottomRect.bottom(), bottomButton->mapToScene(QPointF(0, 0)).y()) << "opens above its button";
+    shoot(*window, "popover-bottom");
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bottom->property("visible").toBool(); }, 2000));
-
-    QObject *menu = root->findChild<QObject *>(QStringLiteral("cornerMenu"));
+    EXPECT_TRUE(hasClosed(bottom));
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// A menu asked for at the bottom-right corner stays in view.
+TEST_P(StyleTest, AMenuAtTheCornerStaysInsideTheWindow)
+{
+    auto window = show(kEdges);
+    QQuickItem *root = window->contentItem()->childItems().value(0);
+    ASSERT_NE(root, nullptr);
+    const QRectF inside(0, 0, window->width(), window->height());
+    QObject *menu = popupNamed(*window, "cornerMenu");
     ASSERT_NE(menu, nullptr);
     // The page asks for the menu at the corner button's bottom right, which is (636, 616) in a
     // window of 640 by 620. Extending right and down from there leaves just 4 pixels each way, so
     // the menu has to move or flip to pass.
     QMetaObject::invokeMethod(root, "openCornerMenu");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 2000));
-    const QRectF menuRect = sceneRect(menu);
+    ASSERT_TRUE(hasOpened(menu));
+    const QRectF menuRect = surfaceRect(menu);
     EXPECT_TRUE(inside.contains(menuRect)) << menuRect.x() << "," << menuRect.y();
     shoot(*window, "menu-corner");
 
